When a TCP line's host has several addresses, the door tries them strictly one after another. One that never answers holds up the next for ten seconds, even if the next would answer at once. An ending signal during that wait does not stop it either: the wait just starts over.

An address that stays silent should delay the others only briefly, while still getting its full ten seconds to answer. An ending signal should stop the attempt promptly, with a reason that says so. If every address fails, report the most recent failure.

OpenTcp walks the address list in found with a for loop. Each round creates a non-blocking socket, calls connect and, on EINPROGRESS, polls that one descriptor for up to kConnectTimeoutMs, which is 10000. Only when that poll is over does the loop reach a->ai_next. The descriptors are non-blocking, yet the procedure as a whole is serial, and the price of one silent address is paid before the next one is even asked.

Take a host with two addresses, the first swallowing packets and the second listening. Today poll returns 0 after ten seconds, last becomes "no answer", and only then is the second address tried, so the line opens after roughly ten seconds although a working address was known from the start. If both are silent, the failure arrives after about twenty seconds. This is a common shape for a name with an IPv6 and an IPv4 address where one family is not routed.

The second problem is in the inner do-while. It repeats poll while it fails with EINTR, and it passes kConnectTimeoutMs again each time. A SIGTERM that arrives one second into the wait therefore does not shorten it. It lengthens it, to about eleven seconds from the start, and any remaining addresses are still tried afterwards. The program has a mechanism for exactly this, since signal_wake.h offers SignalWakeFd and SignalWakePending so that ending signals reach every wait of the door, but this wait uses neither.

The smallest repair would be a shorter timeout per address. I reject it because it trades one fault for another: a far end that is slow but alive, and that connects today after six or eight seconds, would stop working. A single ten-second budget for the whole list has a similar flaw, because a late address in a long list might get almost no time. I want each address to keep its ten seconds and the addresses to overlap.

So I start the first address, and if nothing has answered after kConnectStaggerMs, 250 ms, I start the next one beside it. Each socket goes into a list of Attempt entries with its own deadline, set when its connect begins. Starting every address at the same instant would be simpler still, but then a healthy host would see a connection on each of its addresses every time. The short head start means that a prompt first address is normally the only one contacted, and the order of the list keeps its meaning as a preference.

The work falls into two helpers and a loop. StartConnect creates the socket, calls connect and appends the attempt, or stores the reason and returns false. It does not treat a connect that succeeds at once as a special case, because such a socket is writable and the next poll reports it immediately. TakeConnected polls all waiting sockets together, hands back the first one in list order that is connected, and drops those that were refused or have passed their deadline.

The loop in OpenTcp decides what to do next. With nothing waiting, or with next_start reached, it starts the next address and goes round again. The continue there matters: if StartConnect fails and the list is empty, waiting.front() would be invalid, so the loop condition has to be checked first. Otherwise it sleeps until the front attempt's deadline or next_start, whichever is earlier. The front entry always has the earliest deadline, because attempts are appended in starting order with the same allowance, and TakeConnected preserves that order.

A refusal must stay as quick as it is now. Suppose the first address is refused at once and the second listens, which is what a name such as localhost can give when the server is bound to one family only. Poll wakes with an event, SO_ERROR yields ECONNREFUSED, the attempt is dropped, the list is empty, and the second address starts without waiting out the 250 ms. A host with a single address that refuses still produces the "cannot connect to" text with the system's wording for the refusal, and a single silent one still ends in "no answer" after ten seconds.

For signals, TakeConnected adds SignalWakeFd() to the polled descriptors. That function returns -1 when there is no pipe, and poll ignores negative descriptors, so no separate count is needed. The loop then checks SignalWakePending() at the top of each round. In the SIGTERM example, the wait ends after about one second instead of eleven, and the error ends in "stopped by a signal". If a signal is already pending before the first address, none is contacted. If a connection completes in the same poll that the signal ends, the loop condition sees the open handle first and the line is returned, which leaves the caller to deal with the signal as it would with any open line.

The EINTR case no longer resets anything, because the deadlines are absolute times from MonoMs. An unrelated interruption makes TakeConnected return an empty handle, and the loop computes the remaining time afresh. Any other poll error must not spin until the deadlines pass, so there I store the reason and clear the waiting list. Addresses not yet tried still get their turn, as they do after a poll failure today.

Ownership is carried by FileHandle, which closes its descriptor when it goes. The winner is moved out of its Attempt, and every other socket is closed by the time waiting is destroyed at the end of OpenTcp. One consequence is worth stating: if two addresses complete almost together, the far end may see a second connection that opens and closes without data. With a 250 ms head start that should be rare, and I think it is an acceptable price.

The reported reason changes slightly for hosts with several addresses. Today last holds the failure of the final address in the list. With overlapping attempts it holds the failure that happened most recently, so a silent first address and a refusing second one now give "no answer" rather than the refusal. I considered ranking reasons, but that adds policy for little gain. The name lookup that probably fills found is a blocking call and is outside this work, so a signal during it takes effect when the loop begins.

The successful path otherwise stays the same: NoDelay on the connected socket, then a LinuxLine of kind kStream with an empty second handle. The address list is still freed on every way out of the loop, because all of them, the signal case included, leave through break or the loop condition. The only new header is algorithm, for std::min and std::max.

Tests should pin down a connection to a loopback listener and a refusal on a closed port with its present text. The signal case can be tested without a silent network: call SignalWakeInit and SignalWakeNotify, open a TCP line, expect null with a reason that mentions the signal, and call SignalWakeClear afterwards. The overlap is harder to test portably, since it needs a name that resolves to a silent address and a listening one. A check with a controlled resolver would have to assert that the line opens well before ten seconds, without relying on the exact 250.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -54,7 +55,16 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Each address of a host has this long to answer. While none has, the next one is started beside
+// it after the stagger, so a dead address holds up a live one only briefly.
 constexpr int kConnectTimeoutMs = 10000;
+constexpr int kConnectStaggerMs = 250;
+
+// An address that was asked for a connection and has not answered yet.
+struct Attempt {
+  FileHandle fd;
+  int64_t deadline = 0;  // in MonoMs time
+};
 
 bool ModemLinesReadable(int fd) {
   int bits = 0;
@@ -296,6 +306,18 @@
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // fails harmlessly on non-TCP
+}
+
+// Asks an address for a connection and puts it on the waiting list; one that connects at once is
+// found by the next poll like any other. False with the reason in *why when it fails at once.
+bool StartConnect(const addrinfo& a, std::vector<Attempt>* waiting, std::string* why) {
+  FileHandle fd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (fd.Fd() < 0 || (connect(fd.Fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  waiting->push_back(Attempt{std::move(fd), MonoMs() + kConnectTimeoutMs});
+  return true;
 }
 
 // A tty handed to us as a stream (stdio on a pty, fd:N on a terminal) still needs raw mode, or the
@@ -403,6 +425,40 @@
   return line;
 }
 
+// Waits up to timeout_ms for an answer, or until an ending signal. Returns the first connected
+// socket, or an empty handle; then the addresses that failed or ran out of time are off the list,
+// the reason of the last one in *why.
+FileHandle TakeConnected(std::vector<Attempt>* waiting, int timeout_ms, std::string* why) {
+  std::vector<pollfd> fds;
+  for (const Attempt& a : *waiting) fds.push_back({a.fd.Fd(), POLLOUT, 0});
+  fds.push_back({SignalWakeFd(), POLLIN, 0});  // poll passes over a descriptor of -1
+  if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
+    if (errno != EINTR) {
+      *why = std::strerror(errno);
+      waiting->clear();
+    }
+    return FileHandle();
+  }
+  const int64_t now = MonoMs();
+  std::vector<Attempt> still;
+  for (size_t i = 0; i < waiting->size(); ++i) {
+    Attempt& a = (*waiting)[i];
+    if (fds[i].revents != 0) {
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (getsockopt(a.fd.Fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+      if (soerr == 0) return std::move(a.fd);
+      *why = std::strerror(soerr);
+    } else if (now >= a.deadline) {
+      *why = "no answer";
+    } else {
+      still.push_back(std::move(a));
+    }
+  }
+  *waiting = std::move(still);
+  return FileHandle();
+}
+
 std::unique_ptr<Line> OpenTcp(const std::string& host, int port, std::string* error) {
   const std::string where = host + ":" + std::to_string(port);
   addrinfo hints{};
@@ -415,39 +471,33 @@
     return nullptr;
   }
   std::string last = "no address";
-  std::unique_ptr<Line> line;
-  for (addrinfo* a = found; a && !line; a = a->ai_next) {
-    FileHandle fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (fd.Fd() < 0) {
-      last = std::strerror(errno);
+  FileHandle fd;
+  std::vector<Attempt> waiting;  // oldest first; those that lose the race close with the list
+  const addrinfo* next = found;
+  int64_t next_start = 0;
+  while (!fd.IsOpen() && (next || !waiting.empty())) {
+    // An address that does not answer must not hold off an ending signal.
+    if (SignalWakePending()) {
+      last = "stopped by a signal";
+      break;
+    }
+    const int64_t now = MonoMs();
+    if (next && (waiting.empty() || now >= next_start)) {
+      if (StartConnect(*next, &waiting, &last)) next_start = now + kConnectStaggerMs;
+      next = next->ai_next;
       continue;
     }
-    if (connect(fd.Fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = std::strerror(errno);
-        continue;
-      }
-      pollfd p{fd.Fd(), POLLOUT, 0};
-      int r;
-      do r = poll(&p, 1, kConnectTimeoutMs);
-      while (r < 0 && errno == EINTR);
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      if (r == 0) {
-        last = "no answer";
-        continue;
-      }
-      if (r < 0 || getsockopt(fd.Fd(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
-        last = std::strerror(soerr != 0 ? soerr : errno);
-        continue;
-      }
-    }
-    NoDelay(fd.Fd());
-    line = std::make_unique<LinuxLine>(LinuxLineKind::kStream, std::move(fd), FileHandle());
+    int64_t until = waiting.front().deadline;
+    if (next) until = std::min(until, next_start);
+    fd = TakeConnected(&waiting, static_cast<int>(std::max<int64_t>(until - now, 0)), &last);
   }
   freeaddrinfo(found);
-  if (!line) *error = "cannot connect to " + where + ": " + last;
-  return line;
+  if (!fd.IsOpen()) {
+    *error = "cannot connect to " + where + ": " + last;
+    return nullptr;
+  }
+  NoDelay(fd.Fd());
+  return std::make_unique<LinuxLine>(LinuxLineKind::kStream, std::move(fd), FileHandle());
 }
 
 }  // namespace
